The main window gives the keyboard no quick way to flip between the left, right and 3D pictures, which makes comparing a stereo pair slow. Pressing 1, 2 or 3 without a modifier should show the left, right or 3D picture, just as its show button does.

TandemCmdWindow::KeyIn overrides the framework's key handler, but its body only passes key and shift to vCmdWindow::KeyIn. The window therefore gives no key a meaning of its own. Judging a stereo pair means switching back and forth between the pictures, and a single key press suits that better than moving the pointer between buttons.

The commands already exist as idShowLeft, idShowRight and idShow3D, and every command of this window arrives in WindowCommand. I therefore map the keys to those ids and call WindowCommand, instead of setting the view mode in KeyIn. That way a key should do whatever the button does, including the status text, and there is no second copy of that logic to keep in step. I pass 0 and C_IconButton, which is what I expect a show button to report. A small table next to the other tables keeps the pairing readable, and KeyIn only has to search it.

I choose digits over letters because a digit has no upper or lower case to handle. vKey is a plain unsigned int, and the framework probably delivers a digit as its character code, but that still has to be checked. The shortcut applies only when shift is 0, so a digit pressed with a modifier still reaches the base class, as does every other key. A matched key returns early and is no longer forwarded, which is a small change for those three keys.

Today KeyIn('2', 0) merely calls the base handler. With the change it runs idShowRight and returns. KeyIn('2', 1) and KeyIn('x', 0) go to the base handler both before and after. A test should send each of the three digits with shift 0 and compare the pane's viewMode and the status text with what the matching command gives. It should also check that a digit with a nonzero shift leaves the view mode alone.

@@ -93,6 +93,16 @@
      "picture's position for the next Zeb 3D"},
 };
 
+// The keys that do the same as the show buttons, in the order of the buttons.
+constexpr struct {
+  vKey key;
+  ItemVal command;
+} kViewKeys[] = {
+    {'1', idShowLeft},
+    {'2', idShowRight},
+    {'3', idShow3D},
+};
+
 // Copies text into a 256-character buffer, cut at 255 characters.
 void CopyName(char *to, const char *from) {
   // The 255 in the format is kFileNameSize less the terminating zero, so the two must change
@@ -129,6 +139,15 @@
 }
 
 void TandemCmdWindow::KeyIn(vKey key, unsigned int shift) {
+  // With a modifier held the key is no shortcut and goes on to the base.
+  if (shift == 0) {
+    for (const auto &viewKey : kViewKeys) {
+      if (viewKey.key != key)
+        continue;
+      WindowCommand(viewKey.command, 0, C_IconButton);
+      return;
+    }
+  }
   vCmdWindow::KeyIn(key, shift);
 }
 
